When a check in the wire-encoding tests fails, the output often does not say which case or which reader is at fault. The string-ending cases are labelled with the text they expect, so several share the same label, and the round trip can blame a reader that is correct. The long-string check would print thousands of repeated characters. I want failures in the table-driven writer and reader tests, the round trip, the long string and the little-endian pair to identify the culprit and show the bytes involved readably. Existing expectations must stay as strict.

These tests pin exact bytes, so when one fails, the first thing I need to know is which case failed and what bytes were in play. The checks themselves are sound; what they print is the weak part. I want to improve that output without loosening any expectation.

The clearest gap is in StringsEndAtNulAt255OrAtTheEnd. The position and bad-read checks use c.first as their label, and c.first is the expected text. Three of the five cases expect "ab" and the other two expect the empty string. A failure labelled "ab" could therefore come from the NUL case, the 255 case or the unterminated case, and a failure in either of the last two carries an empty label. The EXPECT_STREQ on the same string has no label at all.

I give each of those cases its own name and put it in a SCOPED_TRACE together with the loaded bytes. A trace suits this better than repeating a label on every check, because it covers all the checks in the iteration, including the one that has no label today. For the 255 case, a failure now carries "byte 255, bytes: 61 62 FF 63", where it used to carry only "ab". For the message with no bytes it says "empty message, bytes: none".

The loop over readers that run past the end has a smaller form of the same problem. Its EXPECT_EQ checks append c.what, but the ASSERT_EQ on the first byte does not, and that is the one check that ends the whole test when it fails. Moving c.what into a trace placed right after Load covers the assertion as well. It also makes the appended labels redundant, so I drop them there. For the short reader, whose message is two bytes of 7, the trace reads "short, bytes: 07 07".

The round trip fails in a more misleading way. Its reads depend on one another, because each reader starts where the previous one stopped, yet the position is compared only once, after the last angle. Suppose MSG_ReadCoordinate returned -12.375 correctly but advanced by one byte instead of two. The coordinate is stored as 9D FF and the first angle as FF. The next MSG_ReadAngle would then take the coordinate's high byte, which is also FF, and still return -1.40625. Today the first failure appears at the final angle, which yields -1.40625 instead of 90, although the angle reader is correct.

Checking message_read_position after each of the first eight reads fixes that. The expected values follow from the widths: 1 after the char, 2 after the byte, 4 after the short, 8 after the long and 12 after the float. They are then 17 after "text" and its NUL, 19 after the coordinate and 20 after the first angle. In the example above, the new check fails with 18 against 19 directly after the coordinate read. The existing comparison with network_message.length already covers the ninth read, so I do not repeat it.

I also trace the round trip's message bytes. When a value comes back wrong, the position alone cannot tell whether the writer stored bad bytes or the reader decoded good ones badly. With the bytes in the output, I can compare them with the expected encoding straight away. I considered turning the sequence into a table of readers, but the string result does not fit a numeric column, and plain consecutive checks already give a useful line number on failure.

The long-string test has the opposite problem, which is too much output. It compares two std::string values of 2047 characters, so a mismatch prints both in full. If the reader stopped at 2046 characters, I would have to count x's to notice. I compare the size with 2047 and then check that find_first_not_of('x') gives npos. Together these two conditions are equivalent to the old equality, so nothing is weakened. The same fault now prints 2046 against 2047, and a wrong character is reported by its index.

All of this needs one readable form for bytes, so I add a small HexBytes function that writes two uppercase digits per byte, separated by spaces, and "none" for an empty vector. Googletest already prints a vector of byte, but it renders the elements as character literals with codes, which is hard to match against an encoding. Byte 0 must still appear as 00, because terminators matter here. The golden writer check keeps its vector comparison and its label, and adds both sequences in this form. A writer that swapped the bytes of 0x1234 would report that it wrote 12 34 where 34 12 was expected.

For the network message, I add a fixture method, MessageHex, that formats the first network_message.length bytes. It must be called once the bytes are in place, because a trace captures its text when it is created. That is why the traces follow Load in the two loops and come after the writes in the round trip. Reading the bytes through network_message.data does not touch the read position or the bad-read flag, so the tracing cannot influence the checks around it.

LittleEndianPair already traces c.count, but a failing guard byte says nothing about what the rest of the buffer looks like. I add a second trace after COM_PutLittle with all ten bytes and the expected field. For the two-byte value 0x8001 it shows 55 01 80 followed by seven bytes of 55, so a stray write stands out. It has to come after the write, since an earlier trace would show only the initial 0x55 bytes.

No test needs a different result from the program. The new position checks rest on the widths the readers consume, and they agree with the existing check that every written byte is consumed. The way to confirm the new output is probably to break one expected value in each test temporarily and read the message. The helpers use only std::string and std::vector, so the tests need no further headers.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The bytes as two-digit hex in memory order, for failure messages: "78 56 34 12", or "none".
+std::string HexBytes(const std::vector<byte>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const byte value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // One golden case: a label for failures, the writer call, and the exact bytes it must leave.
 struct Golden {
@@ -67,7 +80,9 @@
     c.write(&buffer);
     // Only the bytes up to the buffer's length are compared, so anything left in the unused
     // storage is ignored.
-    EXPECT_EQ(std::vector<byte>(storage, storage + buffer.length), c.bytes) << c.what;
+    const std::vector<byte> written(storage, storage + buffer.length);
+    EXPECT_EQ(written, c.bytes) << c.what << ": wrote " << HexBytes(written) << ", expected "
+                                << HexBytes(c.bytes);
   }
 }
 
@@ -84,6 +99,12 @@
     network_message = {};
     network_message.data = storage;
     network_message.capacity = NETWORK_MESSAGE_SIZE;
+  }
+  // The whole network message in hex. A trace keeps the text it is given, so call this once the
+  // bytes are in place.
+  std::string MessageHex() const {
+    const byte* start = network_message.data;
+    return HexBytes(std::vector<byte>(start, start + network_message.length));
   }
   // Clears, copies the bytes in and restarts the read at position 0, so each case starts with the
   // bad-read flag down.
@@ -109,14 +130,26 @@
   MSG_WriteAngle(&network_message, 90);
   MSG_StartReading();
 
+  // The bytes tell a bad writer from a bad reader. A reader that takes the wrong number of bytes
+  // spoils the values after it, so the position is checked between the reads and the first failure
+  // stands at the reader at fault.
+  SCOPED_TRACE("bytes: " + MessageHex());
   EXPECT_EQ(MSG_ReadChar(), -100);
+  EXPECT_EQ(message_read_position, 1);
   EXPECT_EQ(MSG_ReadByte(), 200);
+  EXPECT_EQ(message_read_position, 2);
   EXPECT_EQ(MSG_ReadShort(), -12345);
+  EXPECT_EQ(message_read_position, 4);
   EXPECT_EQ(MSG_ReadLong(), -123456789);
+  EXPECT_EQ(message_read_position, 8);
   EXPECT_EQ(MSG_ReadFloat(), 3.25f);
+  EXPECT_EQ(message_read_position, 12);
   EXPECT_STREQ(MSG_ReadString(), "text");
+  EXPECT_EQ(message_read_position, 17);  // four characters and the NUL
   EXPECT_EQ(MSG_ReadCoordinate(), -12.375f);
+  EXPECT_EQ(message_read_position, 19);
   EXPECT_EQ(MSG_ReadAngle(), -1.40625f);  // byte 255 read as a signed char
+  EXPECT_EQ(message_read_position, 20);
   EXPECT_EQ(MSG_ReadAngle(), 90.0f);
   // Every byte written has been consumed, no more and no less.
   EXPECT_EQ(message_read_position, network_message.length);
@@ -146,13 +179,14 @@
     // Filled with 7s, one byte is read first, leaving exactly one byte fewer than the reader
     // needs.
     Load(bytes);
+    SCOPED_TRACE(std::string(c.what) + ", bytes: " + MessageHex());
     ASSERT_EQ(MSG_ReadByte(), 7);
-    EXPECT_EQ(c.read(), c.past_end) << c.what;
-    EXPECT_EQ(message_bad_read, 1) << c.what;
-    EXPECT_EQ(message_read_position, 1) << c.what;
+    EXPECT_EQ(c.read(), c.past_end);
+    EXPECT_EQ(message_bad_read, 1);
+    EXPECT_EQ(message_read_position, 1);
     // What is left can still be read by a smaller reader.
     if (c.size > 1) {
-      EXPECT_EQ(MSG_ReadByte(), 7) << c.what;
+      EXPECT_EQ(MSG_ReadByte(), 7);
     }
   }
 }
@@ -172,22 +206,24 @@
 // raises the bad-read flag.
 TEST_F(MsgRead, StringsEndAtNulAt255OrAtTheEnd) {
   struct Case {
+    const char* what;  // names the case in a failure; the expected texts repeat
     std::vector<byte> bytes;
     const char* first;
     int position;  // after the first string
     int bad_read;
   } cases[] = {
-      {{'a', 'b', 0, 'c', 0}, "ab", 3, 0},
-      {{'a', 'b', 255, 'c'}, "ab", 3, 0},  // 255 reads as -1 and ends the string
-      {{'a', 'b'}, "ab", 2, 1},            // the end of the message
-      {{0}, "", 1, 0},
-      {{}, "", 0, 1},
+      {"NUL in the middle", {'a', 'b', 0, 'c', 0}, "ab", 3, 0},
+      {"byte 255", {'a', 'b', 255, 'c'}, "ab", 3, 0},  // 255 reads as -1 and ends the string
+      {"no terminator", {'a', 'b'}, "ab", 2, 1},       // the end of the message
+      {"lone NUL", {0}, "", 1, 0},
+      {"empty message", {}, "", 0, 1},
   };
   for (const Case& c : cases) {
     Load(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + ", bytes: " + MessageHex());
     EXPECT_STREQ(MSG_ReadString(), c.first);
-    EXPECT_EQ(message_read_position, c.position) << c.first;
-    EXPECT_EQ(message_bad_read, c.bad_read) << c.first;
+    EXPECT_EQ(message_read_position, c.position);
+    EXPECT_EQ(message_bad_read, c.bad_read);
   }
   SZ_Clear(&network_message);
   MSG_WriteString(&network_message, nullptr);  // a null text reads back as the empty text
@@ -203,7 +239,11 @@
   text += "yz";
   MSG_WriteString(&network_message, text.c_str());
   MSG_StartReading();
-  EXPECT_EQ(std::string(MSG_ReadString()), std::string(2047, 'x'));
+  // Compared by length and by the index of the first character other than 'x', so a failure prints
+  // two numbers instead of two texts of 2047 characters.
+  const std::string first = MSG_ReadString();
+  EXPECT_EQ(first.size(), 2047u);
+  EXPECT_EQ(first.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(message_read_position, 2047);
   EXPECT_STREQ(MSG_ReadString(), "yz");
   EXPECT_EQ(message_bad_read, 0);
@@ -268,6 +308,9 @@
     // Every byte starts as 0x55, so a stray write before or after the field changes a guard byte.
     byte buffer[10] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     COM_PutLittle(buffer + 1, c.value, c.count);  // an odd address
+    // Taken after the write, so a failure shows the field together with the guard bytes around it.
+    const std::vector<byte> after(buffer, buffer + sizeof buffer);
+    SCOPED_TRACE("buffer: " + HexBytes(after) + ", expected field: " + HexBytes(c.bytes));
     EXPECT_EQ(std::vector<byte>(buffer + 1, buffer + 1 + c.count), c.bytes);
     EXPECT_EQ(buffer[0], 0x55);
     EXPECT_EQ(buffer[1 + c.count], 0x55);  // nothing written past the width
